The theme tests build themes with "light" and "dark" and nothing else. Brand::theme() is documented to treat any other brightness as light, yet no test would notice if "Dark", "system" or an empty string started to give a dark theme, or a mixture of the two. Please cover brightness strings that are neither "light" nor "dark", for every accent, and require the complete light theme from them. A failure should say which accent and which roles are wrong. The tests should also show that the light and dark themes of an accent really differ.

The themes() test picks its brightness with a ternary on the bool dark, so the only strings that ever reach Brand::theme() from it are "dark" and "light". The function takes a free QString, though, and its declared contract is that anything other than "dark" is light. That second half of the contract has no check behind it.

The gap is easy to overlook because the neighbouring modeMatching() test looks as if it covers it. It calls Brand::isDark() with a mode and the system's state, and compares the resulting bool. That is a different function with a different fallback: an unknown mode follows the system there, whereas an unknown brightness means light here. If someone made the comparison in Brand::theme() case-insensitive, modeMatching() would still pass, and so would themes(), since both of its strings would still be recognised.

Take "Dark" as an example. Under the present lines this string is never given to Brand::theme(), so a dark result for it would go unnoticed. With the new test, the theme for "Dark" is compared with the theme for "light" of the same accent. The documented result is no difference, so the check passes. If the string were taken for "dark", the "dark" entry would be true on one side and false on the other, and the check would fail with at least that name in its message.

The simplest check would be to read theme.value("dark").toBool() and expect false. I don't think that is enough, because the flag is only one entry of the map. A theme could report false and still carry surfaces or accent tones from the wrong brightness. Comparing with the whole light theme catches that case and needs no second copy of the expected colours, which themes() already keeps for the real light theme.

Comparing the two QVariantMap values directly with QCOMPARE would be shorter, but a failure would probably say little more than that the maps are not the same. I prefer a small helper, differingRoles(), that returns the names whose values differ. An empty list means equal themes, and a list with entries can go straight into the failure message. It compares the stored QVariant values and doesn't convert them to colours, so the bool under "dark" is treated like any other entry.

The helper has to handle names that only one of the maps contains. Looking up a missing key gives an invalid QVariant, which is easy to confuse with a stored but empty value, so I test contains() explicitly. The first loop walks the first map and reports names that are missing from the second or have another value there. The second loop walks the second map and reports only names the first one lacks, so no name is reported twice.

For the rows I choose strings that a plausible mistake would accept. "Dark" and "DARK" guard against ignoring case, while " dark" and "dark " guard against trimming. "system" matters because it is a valid theme mode, and a caller could pass the mode on without resolving it first; Brand::theme() receives no system state, so light is the only documented answer. The empty string and an unknown word complete the table. I leave out "light", since comparing that theme with itself would prove nothing.

Each row runs through the accents up to Brand::kAccentCount inside the test body. Making every combination a row of its own would multiply the table without saying more about the strings, and the accent only matters when something fails. The message therefore starts with the seed colour's name, followed by the differing roles. The loop stops at the first failing accent of a row, which is acceptable because the string is what is under test.

A test that expects an empty list has one weakness: it would also pass if the helper never reported anything. I want a counterpart that expects differences, and themes() is the natural place, because it already has the seed and one theme for each brightness. There I build the theme of the opposite brightness and require "dark", "surface" and "primary" among the differing names. The first is the flag, the second is a surface colour fixed for each brightness, and the third is grown from the accent, so the check covers different kinds of entry. I don't demand that every role differs, because nothing promises that.

The existing checks in themes() stay as they are, and the new ones only call Brand functions that the tests call already. The comment at the top of the test describes what is covered, so it should mention the brightness next to the theme mode. Nothing in Brand has to change, as the new expectations follow from its documented behaviour. What the tests pin down is the exact match on "dark", the complete light theme for the other strings in the table, and a visible difference between the two brightnesses.

@@ -1,6 +1,6 @@
-// The theme table: the stored accent clamped into the seven colours, the theme mode matched
-// exactly, and themes grown from every accent that keep the fixed surfaces, keep the accent's hue
-// and stay readable.
+// The theme table: the stored accent clamped into the seven colours, the theme mode and the
+// theme's brightness matched exactly, and themes grown from every accent that keep the fixed
+// surfaces, keep the accent's hue and stay readable.
 #include "ui/brand.h"
 #include "ui/color_scheme.h"
 
@@ -40,6 +40,23 @@
 QColor role(const QVariantMap &theme, const char *name)
 {
     return theme.value(QLatin1String(name)).value<QColor>();
+}
+
+// The names whose values differ between two themes, including a name that only one of them has.
+// Equal themes give an empty list; otherwise the list tells a failing check what to print.
+QStringList differingRoles(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList differing;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    // The names both have are done, so only those missing from the first theme are left.
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            differing << it.key();
+    }
+    return differing;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     void accentClamped();
     void modeMatching_data();
     void modeMatching();
+    void brightnessMatching_data();
+    void brightnessMatching();
     void themes_data();
     void themes();
 };
@@ -107,6 +126,33 @@
     QCOMPARE(Brand::isDark(mode, systemDark), dark);
 }
 
+void TestBrand::brightnessMatching_data()
+{
+    QTest::addColumn<QString>("brightness");
+    // None of these is "dark" to the letter, so each has to give the light theme.
+    QTest::newRow("\"Dark\"") << "Dark";
+    QTest::newRow("\"DARK\"") << "DARK";
+    QTest::newRow("space before") << " dark";
+    QTest::newRow("space after") << "dark ";
+    // A theme mode and not a brightness: the theme does not know the system's state.
+    QTest::newRow("system") << "system";
+    QTest::newRow("unknown word") << "night";
+    QTest::newRow("empty") << "";
+}
+
+void TestBrand::brightnessMatching()
+{
+    QFETCH(QString, brightness);
+    for (int accent = 0; accent < Brand::kAccentCount; ++accent) {
+        const QColor seed = Brand::accentColor(accent);
+        // The whole theme is compared, as the "dark" entry alone would not show a mixed one.
+        const QStringList differing =
+            differingRoles(Brand::theme(brightness, seed), Brand::theme(QStringLiteral("light"), seed));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(seed.name(), differing.join(QLatin1String(", ")))));
+    }
+}
+
 void TestBrand::themes_data()
 {
     QTest::addColumn<int>("accent");
@@ -127,6 +173,13 @@
     const QVariantMap theme = Brand::theme(dark ? QStringLiteral("dark") : QStringLiteral("light"), seed);
 
     QCOMPARE(theme.value("dark").toBool(), dark);
+    // The two brightnesses differ in the flag, in a fixed colour and in one grown from the accent.
+    // This also shows that differingRoles() finds differences where there are some.
+    const QVariantMap opposite = Brand::theme(dark ? QStringLiteral("light") : QStringLiteral("dark"), seed);
+    const QStringList differing = differingRoles(theme, opposite);
+    for (const char *name : {"dark", "surface", "primary"})
+        QVERIFY2(differing.contains(QLatin1String(name)), name);
+
     // The fixed colours of each brightness.
     const QStringList fixed =
         dark ? QStringList{"#0f1020", "#191a2e", "#272844", "#191a2e", "#272844", "#131427"}
